The recordings backup can send to a folder and to an FTP server in the same pass, but no test turns both on and makes one of them fail. The tests should pin down that the healthy target still gets every file, that the copies wait only for the target that failed, and that the next pass brings that target up to date without sending the other one anything. When copies can be neither sent nor kept, the tests should also check that the pass's result names those recordings, because the working tree holding them must stay.

The backup keeps a separate store of waiting copies for each target, PASTA for the folder and FTP for the server, below BACKUPPENDENTE. Its contract says that the failure of one target does not stop the other. That separation only shows when both targets are on and exactly one of them fails, and the tests never set up that situation.

The test of encrypted copies does switch both targets on, with CFG_NETBACKUP at 3 and CFG_FTPBACKUP at 1. Its subject is which files each target may receive, though, not what happens when one of them is down. If a failing folder ended the whole call before the FTP pass, or if copies were filed in the wrong store, that setup would not reveal it.

There is a second gap on the same subject. FalhaQueNaoGuardaAsCopiasDizQuais makes a pass whose copies can be neither sent nor kept. It reads the alert, but it converts the result to bool and discards the rest. ResultadoBackup also carries NaoGuardados, the files whose working tree must stay. An alert that names a file while the result omits it would pass today, and a caller relying on the result could then delete the only copy.

For the first gap I want one test, UmAlvoQueFalhaNaoPrendeOOutro, that runs the same steps twice: once with the folder failing and once with the FTP server failing. Both directions matter, because the two passes are separate code and run one after the other. A fault that stops the second target after the first has failed would show in only one of the two directions.

I make each target fail in a way these tests already use. For the folder, CFG_NETDSTPATH is the relative path "destino", which is refused. For the server, ServidorFTPTeste starts with --refuse-stor. Neither needs a tmpfs, so the test needs no root and has no reason to skip. A full disk would also work, but it would bring in partial copies, which are a different subject.

The source tree has three files: R0000001.WAV with its description R0000001.XML, and R0000002.WAV without one. Take the direction where the folder fails. The first pass must leave all three files under PABX001 at the FTP root, all three again under BACKUPPENDENTE/PASTA, and nothing under BACKUPPENDENTE/FTP. The single alert must say that 2 recordings wait, since it counts recordings and not files.

The result of that first pass deserves its own checks. Completo must be false, because one target is still owed something. NaoGuardados must be empty, because everything that was not sent is safely in the store. Together with the sharpened older test, this covers both sides of that list: empty when the copies wait, and naming the recordings when they cannot.

Before the second pass I delete the NORVIKA tree, as a run does, so that only the store can supply the files. I also delete the copies at the healthy target. Without that step, a pass that wrongly sent everything to both targets again would leave exactly the same files, and the test could not tell. With the healthy target emptied, its content must still be empty afterwards, while the target that failed holds all three files and the store holds none.

For the waiting copies I compare each expected file by name and content, instead of demanding that the failed target's store hold exactly that map. The promise is that the copies are kept there, so this is enough for the first pass. The healthy target's store is checked for emptiness, because any file in it would mean that something is owed to a target that already has everything.

In the older test I keep the bool conversion and store the result first, so no existing check is lost. For each of the two recordings, the path built from Audiorec() is then looked for both in the alert and in NaoGuardados. With the store's name taken by a file, for example, the path ending in R0000002.WAV must be in both. At present its absence from the list would go unnoticed.

I use Contains there and do not require an exact list. R0000001 has a small description, and in the case of the 16k disk that description may well fit although the 40 KB recordings do not. Whether the list then includes it depends on the case. The recordings are what these lines can claim in all three cases.

The new test would be the fourth place to write the same five assignments for the FTP target: the switch, the local address, the port, the user and the password. I move them into a fixture method, AlvoFTP, which takes the running server, and the three existing places call it. They assign the same values to the same geral_ as before, so those tests behave as they do now.

The method is also convenient within the new test, where the refusing server is replaced by a working one. The new server probably listens on another port, so calling AlvoFTP again after the restart keeps the settings in step with it. In CopiaNaoFeitaEFeitaNaProximaPassagem the repair step can go on updating only the port, because the user and password come from the same defaults.

Some details keep the two rounds independent. The unit's folder, the folder target and the FTP root are removed and made again at the start of each round, and the alerts are cleared. The server is owned inside the loop, so the first one stops before the second round deletes the root. Only the tests change, and every expectation rests on the backup's documented contract or on behaviour that the neighbouring tests already require.

@@ -105,6 +105,15 @@
     }
 
     fs::path Audiorec() const { return fs::path(unidade_.PastaPABX) / "NORVIKA" / "AUDIOREC"; }
+
+    // The FTP target on, for plain recordings, at the test server given.
+    void AlvoFTP(const ServidorFTPTeste& ftp) {
+        geral_->CFG_FTPBACKUP = 1;
+        geral_->CFG_FTPHOST = "127.0.0.1";
+        geral_->CFG_FTPPORT = ftp.Porta();
+        geral_->CFG_FTPUSER = ftp.Usuario();
+        geral_->SenhaFTP = ftp.Senha();
+    }
 
     // One backup call, as a run makes it.
     auto Passagem() { return Backup().BackupArquivos(true); }
@@ -179,11 +188,7 @@
                     ? std::vector<std::string>{"--refuse-stor"}
                     : std::vector<std::string>{"--fault-stor", "full:R0000002:100000:1"};
             ftp = std::make_unique<ServidorFTPTeste>(destino, tmp_.Caminho() / "ftp", opcoes);
-            geral_->CFG_FTPBACKUP = 1;
-            geral_->CFG_FTPHOST = "127.0.0.1";
-            geral_->CFG_FTPPORT = ftp->Porta();
-            geral_->CFG_FTPUSER = ftp->Usuario();
-            geral_->SenhaFTP = ftp->Senha();
+            AlvoFTP(*ftp);
             conserta = [&, caso] {
                 if (caso != "FTP recusa") return;
                 ftp.reset();
@@ -353,11 +358,16 @@
                 continue;
             }
         }
-        EXPECT_FALSE(static_cast<bool>(Passagem()));
+        const auto resultado = Passagem();
+        EXPECT_FALSE(static_cast<bool>(resultado));
         ASSERT_EQ(alertas_.size(), 1u);
         EXPECT_THAT(alertas_[0], ::testing::HasSubstr("Gravações aguardando cópia de backup: 0;"));
-        for (const char* nome : {"R0000001.WAV", "R0000002.WAV"})
-            EXPECT_THAT(alertas_[0], ::testing::HasSubstr((Audiorec() / l / nome).string()));
+        for (const char* nome : {"R0000001.WAV", "R0000002.WAV"}) {
+            const std::string arquivo = (Audiorec() / l / nome).string();
+            EXPECT_THAT(alertas_[0], ::testing::HasSubstr(arquivo));
+            // The result names it too: the working tree that holds it must stay.
+            EXPECT_THAT(resultado.NaoGuardados, ::testing::Contains(arquivo));
+        }
     }
 }
 
@@ -372,11 +382,7 @@
     const fs::path raiz = tmp_.Caminho() / "ftp-raiz";
     fs::create_directories(raiz);
     ServidorFTPTeste ftp(raiz, tmp_.Caminho() / "ftp", {"--refuse-dele", "--rename-no-replace"});
-    geral_->CFG_FTPBACKUP = 1;
-    geral_->CFG_FTPHOST = "127.0.0.1";
-    geral_->CFG_FTPPORT = ftp.Porta();
-    geral_->CFG_FTPUSER = ftp.Usuario();
-    geral_->SenhaFTP = ftp.Senha();
+    AlvoFTP(ftp);
     const fs::path alvo = raiz / "PABX001" / l;
     auto passa = [&](const std::string& r1, const std::string& r2) {
         fs::remove_all(fs::path(unidade_.PastaPABX) / "NORVIKA");
@@ -549,11 +555,7 @@
     ServidorFTPTeste ftp(raiz, tmp_.Caminho() / "ftp");
     geral_->CFG_NETBACKUP = 3;
     geral_->CFG_NETDSTPATH = destino.string();
-    geral_->CFG_FTPBACKUP = 1;
-    geral_->CFG_FTPHOST = "127.0.0.1";
-    geral_->CFG_FTPPORT = ftp.Porta();
-    geral_->CFG_FTPUSER = ftp.Usuario();
-    geral_->SenhaFTP = ftp.Senha();
+    AlvoFTP(ftp);
     const fs::path exportacao = fs::path(unidade_.PastaPABX) / "EXPORTACAO" / l;
     GravaTeste(exportacao / "R0000002.DAD", "cifrado");
     GravaTeste(exportacao / "R0000002.WAV", "decifrado");
@@ -571,6 +573,65 @@
     EXPECT_EQ(
         LeTudo(fs::path(unidade_.PastaPABX) / "BACKUPPENDENTE" / "PASTA" / l / "R0000001.WAV"),
         "a-law");
+}
+
+// Both targets on and one of them failing: the other still gets every file
+// and is owed nothing, and the copies wait for the failed one alone. Put
+// right, that one gets them at the next pass, which sends the other nothing.
+TEST_F(BackupSolto, UmAlvoQueFalhaNaoPrendeOOutro) {
+    const std::string l = "GR050324/X0001000/";
+    const std::map<std::string, std::string> fonte = {{l + "R0000001.WAV", "audio 1"},
+                                                      {l + "R0000001.XML", "<1/>"},
+                                                      {l + "R0000002.WAV", "audio 2"}};
+    const fs::path destino = tmp_.Caminho() / "destino";
+    const fs::path raiz = tmp_.Caminho() / "ftp-raiz";
+    const fs::path pendentes = fs::path(unidade_.PastaPABX) / "BACKUPPENDENTE";
+    for (const bool falhaPasta : {true, false}) {
+        SCOPED_TRACE(falhaPasta ? "falha a pasta" : "falha o FTP");
+        fs::remove_all(unidade_.PastaPABX);
+        for (const fs::path& pasta : {destino, raiz}) {
+            fs::remove_all(pasta);
+            fs::create_directories(pasta);
+        }
+        alertas_.clear();
+        for (const auto& [nome, bytes] : fonte) GravaTeste(Audiorec() / nome, bytes);
+        const fs::path certo = (falhaPasta ? raiz : destino) / "PABX001";
+        const fs::path falho = (falhaPasta ? destino : raiz) / "PABX001";
+
+        auto ftp = std::make_unique<ServidorFTPTeste>(
+            raiz, tmp_.Caminho() / "ftp",
+            falhaPasta ? std::vector<std::string>{} : std::vector<std::string>{"--refuse-stor"});
+        AlvoFTP(*ftp);
+        geral_->CFG_NETBACKUP = 1;
+        // A relative folder is refused.
+        geral_->CFG_NETDSTPATH = falhaPasta ? std::string("destino") : destino.string();
+
+        const auto resultado = Passagem();
+        EXPECT_FALSE(resultado.Completo);
+        EXPECT_TRUE(resultado.NaoGuardados.empty());  // all of it waits in the store
+        EXPECT_TRUE(MesmosArquivos(backupteste::Conteudo(certo), fonte));
+        for (const auto& [nome, bytes] : fonte)
+            EXPECT_EQ(LeTudo(pendentes / (falhaPasta ? "PASTA" : "FTP") / nome), bytes) << nome;
+        EXPECT_TRUE(backupteste::Conteudo(pendentes / (falhaPasta ? "FTP" : "PASTA")).empty());
+        ASSERT_EQ(alertas_.size(), 1u);
+        EXPECT_THAT(alertas_[0], ::testing::HasSubstr("Gravações aguardando cópia de backup: 2)"));
+
+        // The working tree gone (DelDir) and the failed target put right. The
+        // other one is emptied, so that anything sent to it again would show.
+        fs::remove_all(fs::path(unidade_.PastaPABX) / "NORVIKA");
+        fs::remove_all(certo);
+        alertas_.clear();
+        geral_->CFG_NETDSTPATH = destino.string();
+        if (!falhaPasta) {
+            ftp.reset();
+            ftp = std::make_unique<ServidorFTPTeste>(raiz, tmp_.Caminho() / "ftp");
+            AlvoFTP(*ftp);
+        }
+        EXPECT_TRUE(static_cast<bool>(Passagem())) << (alertas_.empty() ? "" : alertas_[0]);
+        EXPECT_TRUE(MesmosArquivos(backupteste::Conteudo(falho), fonte));
+        EXPECT_TRUE(backupteste::Conteudo(certo).empty());
+        EXPECT_TRUE(backupteste::Conteudo(pendentes).empty());
+    }
 }
 
 // The working tree a killed run left, about to be deleted: what that run
